The pop-up tests say that a second stop changes nothing while detection is being switched off, but they send only the time-out there. Please cover a repeated stop, and a stop that arrives after the budget has run out, so the settings page still gets the first reason.

The comment in the stop test promises two things: that a second stop changes nothing, and that the budget's end changes nothing. After the click on kStop, however, the test sends just MT_AUTODETECT_TIMEOUT and then checks that EndReason() is still MT_AUTODETECT_STOP. The second stop is claimed but not exercised. The opposite order matters too: the budget ends, and a stop follows while the router is still switching detection off. CAutoDetectingPState promises that further stop, time-out and router messages change nothing once detection is ending, so both orders belong to its contract.

For the repeated stop I send MT_AUTODETECT_STOP under the existing comment, through the same CMessageTarget::SendMessageEx call that already carries the time-out. Clicking again would not do, because StopEnabled() is already false at that point. EndReason() cannot reveal a repeat of the same reason, so I check that PollCountdown() is still -1, meaning that the second stop does not start polling again.

The opposite order gets a test of its own. I let the budget run out through the clock and one tick instead of sending the time-out by hand, so the pop-up reaches its end the way it does in use. With kBudget at 720, the clock moves on by 720000 ms. Ticks(1) also settles, so I assert that the reason is MT_AUTODETECT_TIMEOUT before the stop goes out. Without that assertion, a stop that arrived first could make the test misleading. The clock runs at real speed, which leaves the budget's end to the test.

Under the present lines, the sequence click, stop, time-out is never tried in full; with the new lines it must leave the countdown at -1 and the reason at MT_AUTODETECT_STOP. For time-out then stop, the reason must stay MT_AUTODETECT_TIMEOUT, and the settings page must show help 8005 with kAutoIndicator visible. If the late stop replaced the reason, the page would probably show its default help instead, so checking the page pins down what the user sees as well as the stored value.

@@ -246,6 +246,8 @@
     EXPECT_FALSE(StopEnabled());
     EXPECT_EQ(Popup()->PollCountdown(), -1);
     // A second stop and the budget's end change nothing while detection is being switched off.
+    CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_AUTODETECT_STOP, 0, 0);
+    EXPECT_EQ(Popup()->PollCountdown(), -1);
     CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_AUTODETECT_TIMEOUT, 0, 0);
     EXPECT_EQ(Popup()->EndReason(), MT_AUTODETECT_STOP);
     ASSERT_TRUE(SettleUntil([&] { return Current() != kPopup; }));
@@ -292,6 +294,27 @@
     EXPECT_TRUE(Shown(CISDNSettingsDlg::kAutoIndicator));
 }
 
+TEST_F(AutoDetectTest, AStopAfterTheEndOfTheBudgetLeavesTheReasonAsItIs)
+{
+    auto profile = IsdnProfile();
+    profile.isdn.detectPolls = 100000;
+    OpenOnSimulator(profile);
+    StopClock();  // the test moves the budget's time itself
+    MoveClockSlowly();
+    StartDetection();
+    ASSERT_TRUE(SettleUntil([&] { return StopEnabled(); }));
+    m_clock->Advance(static_cast<uint64_t>(CAutoDetectingPState::kBudget) * 1000);
+    Ticks(1);
+    ASSERT_EQ(Popup()->EndReason(), MT_AUTODETECT_TIMEOUT);
+    // the stop comes too late: the settings page still hears of the budget's end
+    CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_AUTODETECT_STOP, 0, 0);
+    EXPECT_EQ(Popup()->EndReason(), MT_AUTODETECT_TIMEOUT);
+    ASSERT_TRUE(SettleUntil([&] { return Current() != kPopup; }));
+    EXPECT_EQ(Current(), kSettings);
+    EXPECT_EQ(Page()->ShownRtfID(), 8005);
+    EXPECT_TRUE(Shown(CISDNSettingsDlg::kAutoIndicator));
+}
+
 TEST_F(AutoDetectTest, ALineThatNeverBecomesActiveFailsAndIsHandedBack)
 {
     auto profile = IsdnProfile();
